The OPC server host always runs its endpoint with the kit's built-in limits: 32 clients, 8 MiB per answer, and 10 seconds before a stalled or idle client is dropped. A site whose clients poll less often, or whose tag tree is large, cannot change them without a rebuild. Let the environment set them when the host starts, through VELKOR_OPC_MAX_CLIENTS (1 to 256), VELKOR_OPC_MAX_ANSWER_KB (64 to 262144), VELKOR_OPC_STALL_SECONDS (1 to 3600) and VELKOR_OPC_IDLE_SECONDS (1 to 86400). A setting that is absent, malformed or out of range must leave its built-in limit in force.

Start creates the kit's server from two arguments, space_ and identity_. The kit's Server constructor also takes a third argument of type EndpointOptions, and because the host leaves it out, the default is always used. That means 32 clients at once, answers of up to 8 MiB, a stall limit of 10000 ms and an idle limit of 10000 ms.

Those defaults are reasonable, but they do not suit every installation. The idle limit is the clearest case: a client that keeps its connection open and asks for values every 30 seconds is dropped between two requests, so it has to reconnect every time. The answer limit matters in a similar way for a client that reads a whole large tree with one READ, and the client limit matters where more than 32 programs want to connect. In all of these cases the kit already supports a different value, and only the host fails to pass one on.

The question is where the values should come from. A constructor parameter or a setter on COpcServerHost would change its interface and push the decision into the code that creates the host, which would then need a source of its own. The limits belong to the machine and its clients rather than to the program's logic, and the kit already takes its runtime directory from VELKOR_RUNTIME_DIR. Environment variables with the same prefix therefore fit, and the host's interface can stay as it is.

I use four variables, one for each limit an operator may want to change. The fifth member of EndpointOptions, allowedUid, decides which user's processes may connect. It is not a capacity limit, so I leave it at its default and give it no variable.

The units should be easy to type. Times are in whole seconds, because nobody tuning a polling interval needs milliseconds, and the answer size is in units of 1024 bytes. The names end in SECONDS and KB, so the unit is visible wherever the variable is set. The conversion to the kit's types happens in one function, EndpointOptionsFromEnvironment, which starts from a default-constructed EndpointOptions and overwrites only the members that have a usable setting. This way the host does not repeat the kit's default numbers in code, and a later change of those defaults in the kit still takes effect.

Each variable also needs a range. Zero clients would make a server that nobody can use, and a limit of zero seconds would probably drop clients at once, so the lower bounds are 1 for those three settings and 64 for the answer size in KB. The upper bounds are 256 clients, 262144 KB, which is 256 MiB, 3600 seconds for stalling and 86400 seconds for idling. They are generous, but they stop an extra digit from turning a limit into no limit at all. They also keep the multiplication by 1024 and the conversion to milliseconds far away from overflow.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It ignores the locale, throws nothing and skips no leading spaces. An empty string, a sign, a unit suffix or a number too large for 64 bits all end as "no value". std::stoul would accept "64x" as 64 and a leading minus sign as a huge number, and it throws on other bad input, which does not suit a Start that reports its failures through return codes.

Take VELKOR_OPC_IDLE_SECONDS=60 as an example. Today the variable has no effect, and the server is built with an idleLimit of 10000 ms. With the new code ReadLimit returns 60, which lies within 1 to 86400, and idleLimit becomes 60000 ms. The client that asks every 30 seconds then keeps its connection. The other three members hold their defaults, because their variables are not set.

Now take VELKOR_OPC_MAX_CLIENTS. With "64" the server accepts 64 clients instead of 32. With "64x" from_chars stops at the x, the stop position is not the end of the text, and the default of 32 stays. With "300" the number parses but exceeds 256, and again the default of 32 stays. I prefer that to clamping the value to 256, because one rule for all unusable settings is easier to explain: either the value is taken exactly as written or the built-in limit applies.

A rejected setting is silent, and I did consider reporting it. The only text the host offers is EndpointError, and by its contract that text is empty while the endpoint serves. A remark there would make a serving endpoint look broken to callers. Refusing to start over a mistyped limit would be worse still, since the program would lose its OPC clients because of a tuning value. So the ranges and the fallback are stated in the comment beside the settings instead.

The moment of reading matters too. The server takes its options at construction and keeps them as a constant member, so the environment is read once, just before the server is created. A second Start returns -1 before it reaches that point and reads nothing. ServeAgain calls Start on the same server object, so a retry runs with the limits that the first Start found. That is worth a sentence in the comment there, because somebody could otherwise expect a retry to pick up changed variables.

With none of the four variables set, EndpointOptionsFromEnvironment returns a default EndpointOptions, which is exactly what the omitted argument supplies today. The return codes of Start do not change either: nothing in the new functions throws or fails, and the nothrow allocation is still followed by the same check that returns -2. Existing callers notice a difference only when one of these names is present in the environment of their process.

The new constants and functions go into an unnamed namespace directly above Start, their only user. The file has a using directive for velkor::opckit, so a helper that shared a name with something in the kit would be ambiguous. I give the four constants a Setting suffix to keep them clear of the kit's own names, such as kMaxNameBytes and kMaxRequestBytes.

A test can pin this down through the endpoint. With VELKOR_OPC_MAX_CLIENTS set to "1" before Start, a second simultaneous connection should receive the kit's "ERR 5" line, while with "0" or "1x" two connections should both be served. An idle limit of 1 second can be checked in the same way through the "ERR 6" line, with some tolerance for the timing. Each such test has to unset its variable afterwards, so that other hosts in the same test process get the built-in limits again.

@@ -4,10 +4,21 @@
  * server and tries to start its endpoint. The endpoint error and problem text are kept under
  * endpointMutex_ because other threads read them. ServeAgain retries a stopped endpoint. Tags are
  * added readable with uncertain quality, and reads and writes act only on existing leaves.
+ *
+ * The endpoint's limits are the kit's own unless the environment sets others when Start runs:
+ * VELKOR_OPC_MAX_CLIENTS, VELKOR_OPC_MAX_ANSWER_KB, VELKOR_OPC_STALL_SECONDS and
+ * VELKOR_OPC_IDLE_SECONDS.
  */
 #include "serviceapp/opc/OpcServerHost.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace velkor::opckit;
 
@@ -20,6 +31,64 @@
     // Ends the endpoint and removes the registration before the address space goes.
     server_.reset();
 }
+
+namespace {
+
+// A limit of the endpoint that the environment may set: the variable's name and the range of
+// whole numbers it may hold.
+struct LimitSetting {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The ranges keep a mistyped number from shutting every client out or from lifting a limit
+// altogether. A setting outside its range is ignored, not moved to the nearest bound.
+constexpr LimitSetting kClientsSetting{"VELKOR_OPC_MAX_CLIENTS", 1, 256};
+constexpr LimitSetting kAnswerSetting{"VELKOR_OPC_MAX_ANSWER_KB", 64, 262144};
+constexpr LimitSetting kStallSetting{"VELKOR_OPC_STALL_SECONDS", 1, 3600};
+constexpr LimitSetting kIdleSetting{"VELKOR_OPC_IDLE_SECONDS", 1, 86400};
+
+constexpr std::size_t kBytesPerKb = 1024;
+
+// The number the environment holds for the setting. There is none when the variable is not set,
+// is anything but decimal digits, or is out of range.
+std::optional<std::uint64_t> ReadLimit(const LimitSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The whole text must be the number, so "64x" is refused and not read as 64.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+std::chrono::seconds ToSeconds(std::uint64_t count) {
+    return std::chrono::seconds(static_cast<std::int64_t>(count));
+}
+
+// The kit's default options with the limits that the environment sets in their place. Which user
+// may connect is no limit of this kind and always stays the kit's default.
+EndpointOptions EndpointOptionsFromEnvironment() {
+    EndpointOptions options;
+    if (const auto clients = ReadLimit(kClientsSetting))
+        options.maxClients = static_cast<std::size_t>(*clients);
+    if (const auto kilobytes = ReadLimit(kAnswerSetting))
+        options.maxAnswerBytes = static_cast<std::size_t>(*kilobytes) * kBytesPerKb;
+    if (const auto stall = ReadLimit(kStallSetting))
+        options.stallLimit = ToSeconds(*stall);
+    if (const auto idle = ReadLimit(kIdleSetting))
+        options.idleLimit = ToSeconds(*idle);
+    return options;
+}
+
+}  // namespace
 
 int COpcServerHost::Start() {
     // A second Start returns -1 and a failed allocation returns -2. Otherwise the result is 0 even
@@ -27,7 +96,9 @@
     if (started_)
         return -1;
     space_.FinalConstruct('.');
-    server_.reset(new (std::nothrow) velkor::opckit::Server(space_, identity_));
+    // The server keeps its options for as long as it lives, so the environment is read once, here.
+    const EndpointOptions options = EndpointOptionsFromEnvironment();
+    server_.reset(new (std::nothrow) velkor::opckit::Server(space_, identity_, options));
     if (!server_)
         return -2;
     // This is set before the endpoint starts, so branches and tags can be added even while no
@@ -56,6 +127,7 @@
         return false;
     std::lock_guard lock(endpointMutex_);
     // Returns false when the endpoint is already serving, and true only when a new start succeeds.
+    // The server is the one Start made, so a retry keeps the limits that were read then.
     if (server_->Serving())
         return false;
     endpointError_.clear();
